The queued velocity test in the fighter body tests repeats its step-and-compare code and checks different components each time: y is never compared, and z only after the first step. Both steps should compare the full velocity the same way, so a stray component cannot slip through.

AQueuedVelocityReachesTheBodyAtTheNextPhysicsStep does the same thing twice: it calls scene.world.step(0.02f) and then compares scene.body->velocity() with expected numbers at a tolerance of 1e-4f. The two copies have drifted apart. The first compares x and z, the second compares only x, and neither compares y. The expected numbers are also typed a second time, away from the SetVelocity or setVelocity call they come from.

The gap matters most after the second step, which is there to show that the queued velocity is applied once. Suppose a fault left the old z behind and the body ended that step at (0.5, 0, -1). The present lines look only at x, find 0.5 and pass. With all three components compared against (0.5, 0, 0), z differs by 1 and the test fails. For the first step, a result of (2, 0, -1) passes before and after the change, while (2, 1, -1) passes today and fails afterwards.

I put the step and the comparison into one helper, expectVelocityAfterStep, and keep each velocity in a local constant that serves both as input and as expectation. Adding the missing EXPECT_NEAR lines in place would close the gap too, but it would make the repeated block longer and leave the numbers duplicated. An exact glm::vec3 comparison would be shorter, but it would drop the tolerance that the present checks allow after a physics step. Because both calls now fail on the same lines of the helper, it takes a short text that says which velocity was being checked.

The extra comparisons should hold with the program as it stands. Gravity is off for this body, a Rigidbody has no drag by default, and both input velocities have a y of zero, so nothing should add a vertical part. The second velocity also has a z of zero. The exact check that the body is still at rest before the first step stays as it is, since it must run without stepping the world.

@@ -12,21 +12,29 @@
 using namespace fighttest;
 using enum UNITSTATE;
 
+// Runs one physics step and compares every component of the body's velocity after it.
+void expectVelocityAfterStep(FightScene& scene, const glm::vec3& expected, const char* what) {
+    scene.world.step(0.02f);
+    const glm::vec3 velocity = scene.body->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(velocity.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(velocity.z, expected.z, 1e-4f) << what;
+}
+
 TEST(FighterBody, AQueuedVelocityReachesTheBodyAtTheNextPhysicsStep) {
     FightScene scene(false);
     scene.player->transform().setPosition({0, 3, 0});
     // High up and without gravity, the body has nothing but the queued velocity to change its
     // speed.
     scene.body->setUseGravity(false);
-    scene.combat->SetVelocity({2.0f, 0.0f, -1.0f});
+    const glm::vec3 queued{2.0f, 0.0f, -1.0f};
+    scene.combat->SetVelocity(queued);
     EXPECT_EQ(scene.body->velocity(), glm::vec3(0.0f)) << "not before the step";
-    scene.world.step(0.02f);
-    EXPECT_NEAR(scene.body->velocity().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(scene.body->velocity().z, -1.0f, 1e-4f);
+    expectVelocityAfterStep(scene, queued, "the queued velocity");
     // Applied once: the body is free again afterwards.
-    scene.body->setVelocity({0.5f, 0.0f, 0.0f});
-    scene.world.step(0.02f);
-    EXPECT_NEAR(scene.body->velocity().x, 0.5f, 1e-4f);
+    const glm::vec3 later{0.5f, 0.0f, 0.0f};
+    scene.body->setVelocity(later);
+    expectVelocityAfterStep(scene, later, "the velocity set afterwards");
 }
 
 TEST(FighterBody, RootMotionCarriesTheWholeFighterMirroredByTheFacing) {
